The letter store tests do not tell one flag of a letter from another. The saved layout is checked with priority, receipt, encrypted, signed and zipped all set to 1, so two of them could trade places in Letters.dat unnoticed. The files built in memory use fixed flag values as well. The fully filled letter is saved and its raw values are read, but that file is never loaded back through the store. Please pin the position of every flag, both when saving and when loading older and current versions, and check that the saved letter loads back with its stored fields intact.

The records of Letters.dat carry no field names, so a value's position is its only identity. A test that pins the layout therefore has to notice when two neighbouring values change places. For texts this is easy, because each field can hold its own word. The flags are the weak spot: they are all 16-bit integers, several of them stand side by side, and they usually hold 0 or 1.

On the saving side, the layout test reads priority, receipt, encrypted, signed and zipped in a loop that runs five times and expects 1 each time. That proves there are five integers in a row that hold 1. It proves nothing about which is which. If the writer put encrypted before receipt, the file would still hold 1, 1, 1, 1, 1 and the loop would still pass.

On the loading side, WriteOld hard-codes priority 1, receipt 1, encrypted 0, signed 1, zipped 1 and, from version 8 on, flagged 1. A test built on it can tell encrypted from its neighbours at best, since the others share one value. Suppose the reader swapped priority and receipt: every file WriteOld can produce today would give the same letter as a correct reader. No later assertion could repair that, because the input itself does not distinguish the two.

The layout test also stops once the raw reader is at the end of the file. It shows what the writer produced, but it does not hand those bytes to the store's own reader. A filled letter with a distinct value in nearly every text field is the best input for that check, and it already exists there, so it is a pity to leave it unused for loading.

My first thought is to give the flags distinct numbers such as 1 to 6, which would settle everything in one letter. I decide against it. These fields are flags, and I would be asserting that the store carries arbitrary numbers through them, which is probably true but is not something the format promises. Setting one flag at a time to 1 and the rest to 0 uses only ordinary values and still identifies each position.

To keep that short I want the six flags as one value. A LetterFlags array in file order, with a FlagsOf helper that collects them from a clsLetter, lets a single comparison cover all six fields. The helper cannot be a table of member pointers without extra work, because LetterPriority is declared as a Counted field and the others as Field, which are different types. Reading each one by name avoids that, and each converts to int16_t on its own.

OldLetter then gets a flags member whose default is 1, 1, 0, 1, 1, 1. These are exactly the values WriteOld hard-codes now, so any file built without naming flags keeps the same bytes. The member goes last, after result, because designated initialisers must follow declaration order and existing ones must stay valid.

The loading test runs over versions 2, 7, 8 and 14. Version 2 is the first whose records hold a zipped value, so from there on all five leading flags are present. Versions 7 and 8 stand on either side of the change where a four-byte older field gives way to the two-byte flagged value. Version 14 is the current layout. Below version 8 the flagged entry of the array is never written, so the expected value there is 0 even when the test asks for that flag alone.

Take encrypted alone as an example. The array is 0, 0, 1, 0, 0, 0, and a correct reader gives the same array back. A reader that confuses encrypted with signed gives 0, 0, 0, 1, 0, 0, and the comparison fails with both arrays in the message. For flagged alone at version 7 the record holds five zeros and then 0x01010101 in the older field, and the expected result is six zeros. At version 8 the same request must give 0, 0, 0, 0, 0, 1.

The saving test must not lean on the store's own reader, or a swap made alike on both sides would cancel out. So it encodes a letter into memory and walks the bytes with a bare StoreReader. It skips the version and count, three texts, the status and date, and seven more texts. Then it reads five integers, passes over the reply address and reads the flagged value. With receipt alone set, a writer that exchanges receipt and encrypted stores 0, 0, 1, 0, 0, 0 instead of 0, 1, 0, 0, 0, 0, which the present loop of five ones cannot notice.

I use Encode here rather than WriteProperties because this test is about bytes and needs no file on disk. The list is cleared at the start of each round, so the only record in the output is the one with the chosen flag, and the fixed number of texts to skip stays correct. A check of Failed makes sure the walk did not run off the end and pick up neutral values.

For loading the filled letter back, I extend the layout test itself instead of setting up a second letter with the same assignments. At that point the raw layout is already verified, so the reader is given bytes the test has just vouched for. The store is cleared first, which guarantees the letter found afterwards came from the file. I compare against the literal values, and for the flags against the original letter, whose shared pointer keeps it alive after the clear.

One field deserves the opposite expectation. ReceiptID is documented as never stored, so the loaded receipt must have it empty although the saved one does not. The date, the negative status -2, the text and the mailer of the receipt must all come back. The attachment must return with its path and its name in the right order, which is worth pinning because both are plain texts.

Finally, the comments need to stay truthful. The description of the layout test has to mention that the letter is loaded again, and the loop of five ones should say that it fixes the number of flags and leaves their order to the test with single flags. The introduction at the top should describe the two new kinds of check. No existing assertion is weakened, and the only new header needed is the standard one for std::array.

@@ -3,11 +3,14 @@
  * reading, OldFile and WriteOld build files of a chosen version in memory and Load passes them to
  * Decode; the tests then check the loaded items and the ReadOK flag. For writing, a saved
  * Letters.dat is read back value by value with a bare StoreReader, so an error made alike in the
- * store's own reader and writer would still show. The remaining tests cover adding, removing and
- * taking out letters, their rows in the main window's list, and the texts derived for sorting,
- * recipients, receipts and replies.
+ * store's own reader and writer would still show. The same file is then loaded and compared field
+ * by field, and each flag is set alone, so that two flags trading places show up as well. The
+ * remaining tests cover adding, removing and taking out letters, their rows in the main window's
+ * list, and the texts derived for sorting, recipients, receipts and replies.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/dates.h"
 #include "tests/message_stores/fixture.h"
@@ -20,6 +23,14 @@
 // the sort test relies on.
 const OleDate kDate = MakeDate(2004, 3, 5, 7, 8, 9);
 const OleDate kSent = MakeDate(2005, 6, 7, 8, 9, 10);
+
+// The flags of a letter in the order of the file: priority, receipt, encrypted, signed, zipped,
+// flagged. As one value they can be compared at once, and a test can set a single one of them.
+using LetterFlags = std::array<int16_t, 6>;
+
+LetterFlags FlagsOf(const clsLetter& l) {
+  return {l.LetterPriority, l.LetterReceipt, l.LetterEncrypted, l.LetterSigned, l.LetterZipped, l.LetterFlagged};
+}
 
 // Holds just the fields the tests vary; WriteOld hard-codes the rest. The defaults name a mailbox
 // and folder that loading accepts. The time string "T" differs from the "A" and "Z" that loading
@@ -29,6 +40,8 @@
   int16_t status = 0, templ = 0;
   std::string timeString = "T";
   int16_t result = 0;
+  // The last one, flagged, reaches the file from version 8 on, and zipped from version 2 on.
+  LetterFlags flags = {1, 1, 0, 1, 1, 1};
 };
 
 // One record as a file of version v holds it (the table of the store, written here
@@ -49,17 +62,17 @@
   w.LStr("body");
   w.LStr("<html>");
   if (v >= 3) w.LStr("<id@x>");
-  w.Integer(1);              // priority
-  w.Integer(1);              // receipt
-  w.Integer(0);              // encrypted
-  w.Integer(1);              // signed
-  if (v >= 2) w.Integer(1);  // zipped
+  w.Integer(l.flags[0]);              // priority
+  w.Integer(l.flags[1]);              // receipt
+  w.Integer(l.flags[2]);              // encrypted
+  w.Integer(l.flags[3]);              // signed
+  if (v >= 2) w.Integer(l.flags[4]);  // zipped
   w.LStr("reply@x.org");
   // The older field is four bytes wide and the flag two, so the reader must skip by version. None
   // of the four bytes is zero, so a reader that took part of them for the flag would not get the
   // expected 0.
   if (v >= 8)
-    w.Integer(1);  // flagged
+    w.Integer(l.flags[5]);  // flagged
   else
     w.Long(0x01010101);  // the older field in the flag's place
   if (v >= 7) w.Integer(l.templ);
@@ -176,7 +189,28 @@
   }
 }
 
+// One flag at a time is 1 and the others are 0, so a flag read from a neighbour's place shows up.
+// Versions 7 and 8 lie on either side of the change from the older four-byte field to the flagged
+// value; 2 is the first version with a zipped value and 14 the current one.
+TEST_F(LettersTest, EachFlagIsLoadedFromItsOwnPlace) {
+  for (int16_t v : {2, 7, 8, 14}) {
+    for (std::size_t i = 0; i < LetterFlags{}.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", flag " + std::to_string(i));
+      gLetters.Clear();
+      LetterFlags flags{};
+      flags[i] = 1;
+      Load(OldFile(v, {OldLetter{.flags = flags}}));
+      ASSERT_EQ(gLetters.count(), 1);
+      EXPECT_EQ(gLetters.ReadOK, 1);
+      LetterFlags expected = flags;
+      if (v < 8) expected[5] = 0;  // such a file has no flagged value
+      EXPECT_EQ(FlagsOf(*gLetters.Item(1)), expected);
+    }
+  }
+}
+
 // Fills the fields with recognisable values, saves, and reads the raw values back in file order.
+// Then the store loads the same file, and the letter must come back with the same values.
 // Adding or moving a stored field means changing this list together with the version rules tested
 // above.
 TEST_F(LettersTest, SavedFileHasVersion14AndTheLayoutFieldByField) {
@@ -237,6 +271,7 @@
   EXPECT_EQ(r.Integer(), -1);
   EXPECT_EQ(r.Date(), kDate);
   for (const char* s : {"Subj", "to", "cc", "bcc", "text", "html", "<m>"}) EXPECT_EQ(r.LStr(), s);
+  // All five are 1, so this pins their number; EachFlagIsSavedInItsOwnPlace pins their order.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Integer(), 1);  // priority, receipt, encrypted, signed, zipped
   EXPECT_EQ(r.LStr(), "rt");
   EXPECT_EQ(r.Integer(), 1);  // flagged
@@ -263,6 +298,82 @@
   // Together with Failed this proves the length: nothing was missing and no extra bytes follow the
   // last receipt.
   EXPECT_TRUE(r.AtEnd());
+
+  // The layout is known to be right here, so a difference below comes from the store's reader.
+  gLetters.Clear();
+  gLetters.ReadProperties();
+  EXPECT_EQ(gLetters.ReadOK, 1);
+  ASSERT_EQ(gLetters.count(), 1);
+  auto back = gLetters.Item(1);
+  EXPECT_EQ(back->LetterFile, "Letter9.xml");
+  EXPECT_EQ(back->LetterAccount, "A1");
+  EXPECT_EQ(back->LetterFolder, "F1");
+  EXPECT_EQ(back->LetterStatus, -1);
+  EXPECT_EQ(back->LetterDate, kDate);
+  EXPECT_EQ(back->LetterSubject, "Subj");
+  EXPECT_EQ(back->LetterTo, "to");
+  EXPECT_EQ(back->LetterCC, "cc");
+  EXPECT_EQ(back->LetterBCC, "bcc");
+  EXPECT_EQ(back->LetterBodyText, "text");
+  EXPECT_EQ(back->LetterBodyHTML, "html");
+  EXPECT_EQ(back->LetterMessageID, "<m>");
+  EXPECT_EQ(FlagsOf(*back), FlagsOf(*l));
+  EXPECT_EQ(back->LetterReplyTo, "rt");
+  EXPECT_EQ(back->LetterTemplate, 1);
+  EXPECT_EQ(back->LetterTimeString, "ts");
+  EXPECT_EQ(back->LetterReceiptsStatus, 7);
+  EXPECT_EQ(back->LetterInReplyTo, "irt");
+  EXPECT_EQ(back->LetterLog, "log");
+  EXPECT_EQ(back->LetterResult, -1);
+  EXPECT_EQ(back->LetterDateSent, kSent);
+  ASSERT_EQ(back->LetterAttachments.count(), 1);
+  EXPECT_EQ(back->LetterAttachments.Item(1)->filePath, "/p");
+  EXPECT_EQ(back->LetterAttachments.Item(1)->filename, "n");
+  ASSERT_EQ(back->LetterReceipts.count(), 1);
+  auto receipt = back->LetterReceipts.Item(1);
+  EXPECT_EQ(receipt->ReceiptName, "Bob");
+  EXPECT_EQ(receipt->ReceiptEmail, "bob@x");
+  EXPECT_EQ(receipt->ReceiptDate, kSent);
+  EXPECT_EQ(receipt->ReceiptStatus, -2);
+  EXPECT_EQ(receipt->ReceiptID, "");  // not in the file
+  EXPECT_EQ(receipt->ReceiptText, "read it");
+  EXPECT_EQ(receipt->ReceiptMailer, "m");
+}
+
+// The counterpart of EachFlagIsLoadedFromItsOwnPlace. The bytes are read with a bare StoreReader,
+// since a swap made alike in the store's reader and writer would cancel out.
+TEST_F(LettersTest, EachFlagIsSavedInItsOwnPlace) {
+  for (std::size_t i = 0; i < LetterFlags{}.size(); ++i) {
+    SCOPED_TRACE(i);
+    gLetters.Clear();
+    LetterFlags flags{};
+    flags[i] = 1;
+    auto l = std::make_shared<clsLetter>();
+    l->LetterFile = "Letter1.xml";
+    l->LetterAccount = "A1";
+    l->LetterFolder = "F1";
+    l->LetterPriority = flags[0];
+    l->LetterReceipt = flags[1];
+    l->LetterEncrypted = flags[2];
+    l->LetterSigned = flags[3];
+    l->LetterZipped = flags[4];
+    l->LetterFlagged = flags[5];
+    ASSERT_TRUE(gLetters.Add(l));
+    StoreWriter w;
+    gLetters.Encode(w);
+
+    StoreReader r(w.Data());
+    r.Skip(2 + 4);                           // version and count
+    for (int n = 0; n < 3; ++n) r.LStr();    // file, mailbox, folder
+    r.Skip(2 + 8);                           // status and date
+    for (int n = 0; n < 7; ++n) r.LStr();    // subject to message ID
+    LetterFlags stored{};
+    for (std::size_t n = 0; n < 5; ++n) stored[n] = r.Integer();
+    r.LStr();  // reply address
+    stored[5] = r.Integer();
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(stored, flags);
+  }
 }
 
 // The block's own version decides which fields a receipt has: the text from 2 on, the mailer from
